Asking for a hint does far more work than the answer needs. The search for a ball's best move looks for a free path to every empty cell, even when a move there could not beat the best one already found. While it compares moves, it also puts the ball on each reachable cell of the live board and then takes it back. Path searches should be made only for cells that would improve the result, and rating a move should leave the board untouched. The suggested moves and the ratings must stay exactly as they are.

FindBestMove goes through the cells of the board, and for each empty one it calls FindPathBetween before it knows whether the cell is of any interest. Only when a path exists does it measure the four directions and compare the outcome with *best. The expensive question is therefore asked first and for every empty cell, while the cheap question, which usually rules the cell out, is asked last.

The second problem is how the measuring is done. MeasureRun can only rate a piece that stands on the board, so FindBestMove writes piece into the target cell, empties own, calls MeasureRun and then writes both cells back. That is four writes to the live board per direction, or sixteen for every reachable cell. The board ends up as it was, but a search that only asks a question depends on undoing its own writes correctly each time.

The before value adds nothing to this. It is measured while the target cell is still empty, and MeasureRun returns 0 for an empty cell, so before is always 0. The test before < after therefore only says that after is greater than 0. I keep that meaning as an explicit check for a rating of 0, and the extra measurement goes away.

The central piece is a function that measures one direction as if the piece on from had already moved to to. It walks the same line that LineThrough gives and reads each cell from the model, except that from counts as empty and to counts as holding the piece. I apply the check for to after the one for from, so when both are the same cell the piece is still seen there. This lets MeasureRun use the same function with its cell given twice, and there is only one copy of the stretch counting. The call other->SameColourAs(piece) keeps its direction, because that comparison is asymmetric for jokers.

On top of that, FindBestMove takes the highest of the four direction ratings for an empty cell. If that rating is 0 or does not exceed *best, the cell is dropped without a path search. Otherwise FindPathBetween decides, and on success *best and result are updated. The present code can raise *best several times within one cell, but it ends on the maximum of the four directions with the same cell in result, so taking the maximum first gives the same answer. Cells are still visited in the same order and the comparison is still strict, so the earliest cell keeps winning a tie.

Take a ball on cell 80, two balls of its colour on cells 0 and 1, nothing else on the board, and *best at -1. Today all 78 empty cells get a path search. Cell 2 rates 3 along the row, *best becomes 3, and the remaining cells are searched and measured for nothing. With the new order, cell 2 is the first empty cell, it rates 3, and one search confirms that it is reachable. No later cell rates above 3, so no further search is made. Both versions return 2 and leave *best at 3. If the same call is made with *best already at 3, today there are again 78 searches before it returns -1, whereas now there are none and the result is still -1.

The vacated cell matters just as much as the occupied one. With three balls of one colour on cells 0, 1 and 2, moving the ball from 2 to 3 leaves a gap at 2. The present code empties own before measuring, so the row reads as two balls, a gap and one ball, and its rating is 2. The new function treats from as empty and also gives 2. If it forgot that step, it would count four in a row and the hint would favour a useless move.

That example also shows that the counted stretch need not include the target cell, because MeasureRun reports the longest one anywhere on the line. One could argue about that as a hint policy, but it is existing behaviour and the ratings are tested directly, so I leave it alone.

I considered keeping the temporary writes and only swapping the order of the two questions. That would save the searches, but then the board would be rewritten for unreachable cells as well, which is worse than today. Another option is a single flood fill from own that marks all the reachable cells. It would have to repeat the path rules here, including the one that every cell counts as free when a joker is on either end, and those rules belong to FindPathBetween.

The worst case is a target that rates well but is walled off, since it still costs a search and *best does not rise. Even then there is at most one search per empty cell, which is the present number. Unreachable cells are now rated where they were not before, but that means reading four lines of at most nine cells each. The function reads the piece from from, so piece has to stand on own. The present code already relies on this when it writes piece back there.

The existing checks on MeasureRun and FindBestMove should hold without any change. Worth pinning down are the gap case above, a well-rated cell that is walled off and loses to a lower-rated reachable one, and a joker. In addition, a call that finds nothing better should return -1 and leave *best as it was. The number of path searches is harder to assert, because FindPathBetween is not virtual, so I would not build a test around it.

@@ -1,5 +1,8 @@
 // The hint: the move that gives a ball the longest stretch of its colour,
-// shown as a slide of the ball's image there and back.
+// shown as a slide of the ball's image there and back. Moves are rated over
+// the board as it stands; rating one writes nothing to it.
+#include <algorithm>
+
 #include "game/board/BoardPainter.h"
 #include "game/model/Ball.h"
 #include "game/model/Board.h"
@@ -12,27 +15,45 @@
 constexpr DWORD HINT_ERASED_MS = 500;
 // The hint's directions (row, column, rising, falling) as lines of the
 // board.
-constexpr int LINE_OF_DIRECTION[4] = {1, 0, 2, 3};
+constexpr int HINT_DIRECTIONS = 4;
+constexpr int LINE_OF_DIRECTION[HINT_DIRECTIONS] = {1, 0, 2, 3};
 
 CDrawSurface* PainterSurface() {
   CBoardPainter* painter = GetBoardPainter();
   return painter ? painter->GetSurface() : nullptr;
 }
-}  // namespace
 
-int CGameModel::MeasureRun(int direction, int cell) const {
-  const CBall* piece = GetPiece(cell);
-  if (!piece || direction < 0 || direction > 3) return 0;
+// The longest stretch of the colour of the piece on from, along the line
+// through to, read as if that piece had already moved from from to to. With
+// both the same cell it reads the board as it is.
+int StretchAfterMove(const CGameModel& model, int direction, int from, int to) {
+  const CBall* piece = model.GetPiece(from);
   int line[BOARD_ROWS];
-  const int n = LineThrough(cell, LINE_OF_DIRECTION[direction], line);
+  const int n = LineThrough(to, LINE_OF_DIRECTION[direction], line);
   int longest = 0;
   int stretch = 0;
   for (int k = 0; k < n; ++k) {
-    const CBall* other = GetPiece(line[k]);
+    const CBall* other = model.GetPiece(line[k]);
+    if (line[k] == from) other = nullptr;
+    if (line[k] == to) other = piece;
     stretch = other && other->SameColourAs(piece) ? stretch + 1 : 0;
     if (stretch > longest) longest = stretch;
   }
   return longest;
+}
+
+// The best of the four directions for the piece on from moved to to.
+int RateMove(const CGameModel& model, int from, int to) {
+  int rating = 0;
+  for (int direction = 0; direction < HINT_DIRECTIONS; ++direction)
+    rating = std::max(rating, StretchAfterMove(model, direction, from, to));
+  return rating;
+}
+}  // namespace
+
+int CGameModel::MeasureRun(int direction, int cell) const {
+  if (!GetPiece(cell) || direction < 0 || direction >= HINT_DIRECTIONS) return 0;
+  return StretchAfterMove(*this, direction, cell, cell);
 }
 
 int CGameModel::FindBestMove(CBall* piece, int* best) {
@@ -43,19 +64,14 @@
   int path[PATH_MAX_CELLS];
   int length = 0;
   for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-    if (GetPiece(cell) || !FindPathBetween(own, cell, path, &length)) continue;
-    for (int direction = 0; direction < 4; ++direction) {
-      const int before = MeasureRun(direction, cell);
-      *pBoard->GetCell(cell) = piece;
-      *pBoard->GetCell(own) = nullptr;
-      const int after = MeasureRun(direction, cell);
-      *pBoard->GetCell(own) = piece;
-      *pBoard->GetCell(cell) = nullptr;
-      if (before < after && *best < after) {
-        *best = after;
-        result = cell;
-      }
-    }
+    if (GetPiece(cell)) continue;
+    // Rating is cheap and the path search is not, so only a cell that would
+    // raise best is searched for a path.
+    const int rating = RateMove(*this, own, cell);
+    if (rating == 0 || rating <= *best) continue;
+    if (!FindPathBetween(own, cell, path, &length)) continue;
+    *best = rating;
+    result = cell;
   }
   return result;
 }
